The image button is just a picture to a screen reader. Assistive technology cannot tell that it is a button with an on and an off state, is not told when that state changes, and has no way to operate it. Players who rely on a screen reader therefore cannot tell which way such a button is set.

Expose it as a checkable button whose checked state follows the picture, announce state changes whether they come from the user or from code, and let assistive technology toggle an enabled button with the same result as pressing Space. Switching it from code must still not emit switched.

CHESS_GUI_IMAGE_BUTTON derives directly from QWidget and keeps its state in is_on_. The only things that follow a change of that state are a repaint and, in toggle(), the switched signal. Neither reaches the accessibility layer. For a plain QWidget subclass Qt supplies a generic QAccessibleWidget with the role Client, so a screen reader finds a focusable area without a checked state and without an action that operates it.

That matters more here than for a control with text, because the picture is the whole message. The program uses this class for the board-rotation and webcam buttons, the command-menu icon and the two turn arrows, and in each case the difference between the "on" and "off" pictures is the information. The state is already available through is_on(), so what is missing is a translation of it into Qt's accessibility terms, not any new state.

I could rebase the widget on QAbstractButton and make it checkable, which would bring Qt's own accessible button with it. That changes the class declaration and brings in that class's own handling of presses, while this button acts on the press and reports through a signal with its own signature. A small QAccessibleWidget subclass local to this source file leaves the widget's interface and input behaviour alone, and the rest of the program does not have to know about it.

The interface uses the role Button and sets checkable, with checked taken from is_on(). I prefer that to the role CheckBox because it is how Qt describes a checkable push button, and a command-menu icon announced as a check box would mislead. The base class's state() already covers focus, visibility and the disabled flag, so I start from its result and add only the two flags it cannot know. The disabled turn arrows thus still show which of them is on, while being reported as disabled.

Qt finds the interface through a factory, so the constructor installs one as the first statement of its body. QAccessible::installFactory ignores a function that it already holds, so calling it for each button is harmless and needs no separate flag. The factory recognises the button with qobject_cast and returns null for any other object, which lets Qt go on to its usual lookup for the other widgets.

For the action I want one route to switched. The comment at the top says that Space goes through toggle() and that toggle() is the only path that emits the signal. Calling set_on and then emitting switched from the accessible class would create a second path that could drift from the first. Sending a Space key press to the widget keeps the rule intact, and the accessible class needs no access to the private toggle(). The advertised action is Qt's toggle action, but doAction also accepts the press action, since some platform bridges invoke buttons by that name and the meaning here is the same.

Disabled buttons need care on that route. A disabled widget does not accept a key press, and QApplication would then offer the key to the parent, so a request aimed at a turn arrow could operate something else. For that reason doAction checks isEnabled() before it sends anything, and actionNames offers the toggle only while the button is enabled. Any other action name, such as the one for setting focus, goes to the base class.

Changes are announced with a QAccessibleStateChangeEvent that has its checked bit set. In that event the bit means that the checked state has changed, not that the button is now checked, and the reader then asks state() for the value. Both set_on and toggle() need the report, because a change from code alters the picture just as much as a press does. In set_on it belongs inside the existing comparison, so setting the same value again announces nothing. In toggle() it comes before the emit, so that a slot which calls set_on on the same button produces its announcement second, in the order in which the changes happen.

Take a new button, which starts on, and call set_on(false). At present the picture changes, but an accessibility query gives checkable false and checked false both before and after the call. With the new interface the query gives checkable true and checked true before, then checked false after, with one state change event if accessibility is active. If the toggle action is then requested, the present generic interface does nothing with it. The new one turns is_on() back to true and emits switched once, with true.

Destruction is the other edge. While the QWidget base is being destroyed, hiding the widget can still cause a query, and by then the object is no longer a CHESS_GUI_IMAGE_BUTTON. A static_cast would read a member of a part that is already gone. qobject_cast gives null at that point, and state() falls back to what the base class reports. The spoken name also stays with the base class, which takes it from accessibleName. Whether each window sets one still has to be checked where the buttons are created.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin the role, the checkable flag, and checked before and after set_on(false), with no switched signal from that call. It should run the toggle and press actions on an enabled button and expect one signal each, carrying the new state. On a disabled button it should expect no toggle in actionNames, and neither a signal nor a changed state when the action is requested anyway.

@@ -3,25 +3,87 @@
  * their own size and sizes the widget to the "on" one. paintEvent draws whatever picture() returns
  * for the current state and adds a shaded frame while the button has the focus. A left press,
  * Space, Return or Enter goes through toggle(), the only path that emits switched; set_on changes
- * the state silently. Hovering over an enabled button in the active window takes the focus, so the
- * frame follows the pointer.
+ * the state without a signal. Hovering over an enabled button in the active window takes the
+ * focus, so the frame follows the pointer. Screen readers find a checkable button, are told when
+ * its state changes and can toggle it, which arrives here as a press of Space.
  */
 #include "windows/chess_gui_image_button.h"
 
 #include "desktop/chess_gui_button_art.h"
 #include "desktop/chess_gui_resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 #include <qdrawutil.h>
 
+namespace {
+
+// The button as a screen reader finds it: checkable, and checked while the "on" picture shows.
+// Focus, visibility, the disabled flag and the name come from the base class.
+class IMAGE_BUTTON_ACCESSIBLE : public QAccessibleWidget {
+  public:
+    explicit IMAGE_BUTTON_ACCESSIBLE(CHESS_GUI_IMAGE_BUTTON* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast gives null while the QWidget base is being destroyed.
+        if (const auto* button = qobject_cast<CHESS_GUI_IMAGE_BUTTON*>(widget())) {
+            state.checkable = true;
+            state.checked = button->is_on();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Some platforms ask any button for a press, which means the same here.
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled widget would let the key go on to its parent.
+        if (widget()->isEnabled()) {
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &space);
+        }
+    }
+};
+
+QAccessibleInterface* accessible_button(const QString&, QObject* object) {
+    auto* button = qobject_cast<CHESS_GUI_IMAGE_BUTTON*>(object);
+    return button ? new IMAGE_BUTTON_ACCESSIBLE(button) : nullptr;
+}
+
+// Tells assistive technology that the checked state has changed; it then asks for the new one.
+void report_state(CHESS_GUI_IMAGE_BUTTON* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CHESS_GUI_IMAGE_BUTTON::CHESS_GUI_IMAGE_BUTTON(QWidget* parent, QPoint position,
                                                int32_t on_bitmap_id, int32_t off_bitmap_id)
     : QWidget(parent), on_id(on_bitmap_id), off_id(off_bitmap_id),
       on_bitmap(CHESS_GUI_RESOURCES::pixmap(on_bitmap_id)),
       off_bitmap(CHESS_GUI_RESOURCES::pixmap(off_bitmap_id)) {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessible_button);
     setGeometry(QRect(position, on_bitmap.size()));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -31,6 +93,7 @@
     if (on != is_on_) {
         is_on_ = on;
         repaint();
+        report_state(this);
     }
 }
 
@@ -85,6 +148,7 @@
 void CHESS_GUI_IMAGE_BUTTON::toggle() {
     is_on_ = !is_on_;
     repaint();
+    report_state(this);
     emit switched(this, is_on_);
 }
 
